The names of scratch files are meant to differ between threads, moments and attempts, but the three numbers behind a name can cancel each other out. Two threads with different thread numbers, writing a few milliseconds apart, can get the same name at every attempt, so retrying does not separate them. A high attempt number can also yield a name that belongs to another thread.

Such systematic clashes between different threads and moments should go away, and the attempts of one thread at one moment must still give different names. The form of the names stays as it is.

`scratch_file_name` packs three numbers into one 64-bit `seed`: the time in milliseconds shifted left by 20 bits, the thread number shifted left by 8 bits, and the attempt in the lowest bits, all combined with XOR. That layout is only sound if the attempt stays below 256 and the thread number below 4096. Nothing in the function enforces either limit, and the platform layer only promises that no other living thread of the process has the same number. On POSIX a thread number may well be derived from a pointer, which would be far above 4096.

Beyond those limits the fields overlap and XOR lets them cancel. Take moment 0 with thread 4096 and moment 1 with thread 0, both at attempt 0. The first gives 4096 shifted left by 8, which is 1048576. The second gives 1 shifted left by 20, which is also 1048576. The multiplication comes after this, so it cannot separate them. The attempt is XORed onto the same value in both cases, so the two callers also agree at attempts 1, 2 and so on. The lower boundary has the same fault: at one moment, thread 0 with attempt 256 has the same seed as thread 1 with attempt 0.

There is a second, quieter loss. `thread_number()` returns `unsigned long`, and the shift by 8 happens in that type before anything is widened. Where `unsigned long` has 32 bits, the top 8 bits of the thread number vanish, and two threads that differ only there get equal seeds at the same moment.

The existing comment argues that the bits hardly matter because a file is only made where there is none. That protects the data, but it relies on the next attempt leading somewhere else. `scratch_file.cpp` passes an attempt number in, so it presumably retries when a name is taken. Two writers in lockstep, or one writer behind files that a killed process left, would then keep meeting the same names. I don't know how many attempts it allows, so that still has to be checked, but each wasted attempt is avoidable.

Moving the fields further apart is the obvious small repair, but it does not work: the time already needs about 41 bits today, and a thread number may need most of 64, so they cannot sit side by side in one word. Instead I hash the numbers one after the other. `mix` XORs a number into the running hash and then applies two multiplications by an odd constant and two XOR shifts. Each of those steps is reversible, so for a given hash, different numbers always give different results. I keep the multiplier that the function already uses and give it a name.

I deliberately leave the attempt out of the hash. A 64-bit hash that is cut to eight hexadecimal digits could by chance give two attempts the same name, and telling attempts apart is exactly what that parameter is for. So the hash of moment and thread is split into two halves, a 32-bit `start` and a 32-bit `step`, and the attempt selects `start + attempt * step` with wraparound. The lowest bit of `step` is forced to 1, because an odd step visits every 32-bit value before it repeats one. This holds for the name only if the digits show the whole number, so a `static_assert` ties `scratch_digits` to the width of `std::uint32_t`.

For the example, the new hashes are `mix(0, 4096)` after moment 0, because `mix(0, 0)` is 0, and `mix(mix(0, 1), 0)` for moment 1. They could only be equal if `mix(0, 1)` were exactly 4096, which it is not. In the other example, threads 0 and 1 at one moment always have different hashes, and attempt 256 no longer touches the thread's bits. Two callers can still share a `start` by chance, since a name holds only 32 bits, but their steps will then normally differ and the next attempt separates them.

Two processes whose threads happen to have the same number at the same millisecond still share a series, as they do now; creating a file only where there is none remains the safeguard. If the clock advances between two attempts, the later attempt simply comes from another series. The names keep their prefix, eight upper-case digits and suffix, so `is_scratch_file_name` should recognise them as before.

A test can fix the time with `platform::set_clock` and check that, say, a thousand attempts on one thread give a thousand different names, all accepted by `is_scratch_file_name`. The cancellation is harder to pin down from outside, because a test cannot choose its thread number. It can read the number, though, and XOR the clock with the thread number shifted right by 12, which under the present code reduces the seed to the number's low 12 bits. Exact names should not be asserted, since they depend on the thread number.

@@ -4,12 +4,16 @@
 #include "mime/platform/platform.hpp"
 
 #include <cstdint>
+#include <limits>
 
 namespace vellum {
 
 namespace {
 
 constexpr std::string_view hex_digits = "0123456789ABCDEF";
+
+/// 2^64 divided by the golden ratio; odd, so that multiplying by it loses nothing.
+constexpr std::uint64_t mix_factor = 0x9E3779B97F4A7C15U;
 
 /// The value of a number of upper-case hexadecimal digits; -1 if there is any other byte.
 int hex_value(std::string_view digits) {
@@ -26,6 +30,14 @@
     return static_cast<int>(static_cast<unsigned int>(number) & ((1U << bits) - 1));
 }
 
+/// Takes one more number into a hash. With the same hash before, different numbers always give
+/// different results.
+std::uint64_t mix(std::uint64_t hash, std::uint64_t number) {
+    hash = (hash ^ number) * mix_factor;
+    hash = (hash ^ (hash >> 32U)) * mix_factor;
+    return hash ^ (hash >> 32U);
+}
+
 /// Appends a number's lowest digits.
 void append_hex(std::string & text, std::uint32_t number, int digits) {
     for (int shift = 4 * digits; (shift -= 4) >= 0;)
@@ -35,6 +47,22 @@
 constexpr std::string_view scratch_start = "MailPart.";
 constexpr std::string_view scratch_end = ".tmp";
 constexpr int scratch_digits = 8;
+
+static_assert(4 * scratch_digits == std::numeric_limits<std::uint32_t>::digits,
+              "a scratch file's name must show its whole number");
+
+/// The numbers that one thread tries at one moment for the name of a scratch file.
+struct ScratchSeries {
+    std::uint32_t start;
+    std::uint32_t step; ///< odd: no number comes again before all others have come
+};
+
+/// Start and step are different halves of the hash, so that two series with the same start will
+/// hardly have the same step too.
+ScratchSeries scratch_series(std::uint64_t moment, std::uint64_t thread) {
+    std::uint64_t const hash = mix(mix(0, moment), thread);
+    return {static_cast<std::uint32_t>(hash), static_cast<std::uint32_t>(hash >> 32U) | 1U};
+}
 
 } // namespace
 
@@ -59,12 +87,12 @@
 }
 
 std::string scratch_file_name(unsigned int attempt) {
-    // What the bits are doesn't matter much, since a file is only made where there is none.
+    // Two threads may still meet in a name by chance. That does no harm, since a file is only made
+    // where there is none, and the next attempt leads them apart.
     std::uint64_t const moment = static_cast<std::uint64_t>(platform::now());
-    std::uint64_t const seed = (moment << 20U) ^ (platform::thread_number() << 8U) ^ attempt;
+    ScratchSeries const series = scratch_series(moment, platform::thread_number());
     std::string name(scratch_start);
-    append_hex(name, static_cast<std::uint32_t>((seed * 0x9E3779B97F4A7C15U) >> 32U),
-               scratch_digits);
+    append_hex(name, series.start + attempt * series.step, scratch_digits);
     return name.append(scratch_end);
 }
 
